The hostile-name tests promise that payer names come back exactly from every place that stores them, but they leave gaps. Names typed into a month and never saved should also be checked after the data files are closed and opened again, both in the recovered draft and once that draft is saved. The tests should also show that a similar name, such as one differing in letter case, outer blanks, digit width or the part after a NUL, counts as a separate payer when it is added, and stays when the hostile names are ticked and deleted.

The header comment of these tests makes a broad promise: names that break statements built as text, or that lose characters in a C string, come back exactly from every place that stores them. The save test keeps one `Database` open from typing to `draft.save(*db)`. The payer test checks its total on the database it has been using. Neither region closes the files, and I want that promise to cover what is on disk as well.

The work file matters most here. `MonthDraft` writes each edit to InpWork so that typed work outlives a crash, and `pendingMonth` and `restore` bring that work back at the next start. A name in an unsaved draft therefore passes through storage on a different path from a saved one. If a NUL or a quote were damaged on that path, the user would lose text exactly when relying on recovery.

The second gap is about identity. A round trip proves that a value is kept, but not that it is told apart from its neighbours. The present lines do test one kind of neighbour: they add `name + QChar(u'\0')` and expect a new payer. That catches a comparison that stops at the first zero. It says nothing about folded case, trimmed blanks or digits compared as numbers. The payer functions promise matching by whole, exact values, so these cases follow from the contract.

For recovery I type the names, reset the `Database` pointer and call `folder.open()` again. Reopening on the same `TempDataFolder` is the closest a test gets to a restart without a second process. Calling `restore` on the open connection would be shorter, but it would not show that the names reached the files. I also use a second `MonthDraft` for the recovery, because the first one still has the names in memory and could hide a loss.

Before restoring, the test expects no stored rows and a pending month equal to `kMay2024`. The first check shows that the names can only come from the draft. The second is an `ASSERT_TRUE`, since comparing restored rows makes no sense when nothing is pending. Each restored 入金先名 is then compared with the name typed into that row, with the row index in the failure message.

The test then saves the restored draft and expects `pendingMonth` to return nothing. That function returns nothing when the draft equals what was stored, so the check also covers the comparison between the draft and its stored rows. If one name came back changed, the month could stay pending after a successful save. After that I reopen once more and read the stored rows, which proves the saved names on disk rather than on the connection that wrote them.

Two tests now need the same month of typed names, so the typing loop moves into a helper, `typeNames`. Copying the loop would leave two places to keep in step on dates and amounts. The values stay as they are: for i = 0 the row gets day text "1", the date 2024-05-01 and 100 yen, and for i = 17 it gets "18", 2024-05-18 and 1800 yen. The helper also does the `clear`, so a caller cannot type into rows left over from something else.

For identity I add a short list, `nearMisses`. "前" is what remains of a NUL name cut at the zero, and "前後" is what remains when only the NUL is dropped. "12" is what a number comparison makes of a zero-padded code, and "12345" is the narrow form of full-width digits. The others cover letter case, outer blanks, a missing carriage return and a wildcard.

I considered deriving these names from the hostile ones in a loop, for example by trimming or lowercasing each one. Many names would not change under a given transformation, so the loop would need exceptions, and a failure would say less about its cause. A fixed list is easier to read, and each entry stands for one mistake. The names also have to differ from each other and from the hostile names with a NUL appended, because the final count depends on that, and they do.

The wildcard entry deserves care. "100円 'quoted' \"double\" -under- 様" contains no percent sign or underscore itself. It is meant to be matched by a hostile name used as a pattern, with 円 and 様 in place of the percent signs and hyphens in place of the underscores. That makes it useful mainly in the deletion test, where the hostile name is the value being looked for. In the adding test it is simply one more distinct name.

In the payer test the near misses go in before the loop that adds every hostile name a second time. At that point the master holds the hostile names alone, so each `addPayer` must return true. The loop after it then also runs with the near misses present: each exact name must still be refused, and each NUL-suffixed one accepted. The present total is 18 + 18 = 36 rows. With eight near misses it becomes 44, so the expected count and its comment change together.

Deletion is the more dangerous direction, because a loose match there destroys data. The new test puts the hostile names and the near misses into both the master and the editing copy, and ticks only the hostile ones. `deleteTickedPayers` should report 18, and both tables should then hold exactly the eight near misses. If the delete cut its value at the NUL, the ticked NUL name would take "前" with it, and the comparison with the remaining names would fail.

I set the ticks by asking whether `names` contains each entry, rather than relying on where the two lists join. The flags then stay correct if someone reorders either list. Both results are compared through `sorted`, since the order in which rows remain is not the subject. Checking the master and the editing copy separately matters, because the function deletes from both and probably does so with separate statements.

I leave renames out of this. A rename carries a new name into the schedule, the record of made plans and the draft, and it deserves a test that goes through the payer page's own bookkeeping of the name each row was read with. Setting that up by hand here would depend on table details that still have to be checked. The header comment gains a clause saying that the names are not taken for similar ones, which the additions support. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Payer names that break statements built as text, or that lose characters on the way through a C
-// string, come back exactly from every place that stores them.
+// string, come back exactly from every place that stores them, also after the files were closed, and
+// are not taken for a similar name.
 
 #include "payers/payer_master.h"
 #include "report/report_data.h"
@@ -51,6 +52,23 @@
     };
 }
 
+// Each differs from one hostile name only in what a careless comparison overlooks: letter case,
+// wildcards, the text after the NUL or the NUL itself, outer blanks, a carriage return, the width of
+// digits, leading zeros.
+QStringList nearMisses()
+{
+    return {
+        QStringLiteral("o'brien 商店"),
+        QStringLiteral("100円 'quoted' \"double\" -under- 様"),
+        QStringLiteral("前"),
+        QStringLiteral("前後"),
+        QStringLiteral("前後に空白"),
+        QStringLiteral("line\nbreak\nwindows"),
+        QStringLiteral("12345"),
+        QStringLiteral("12"),
+    };
+}
+
 // The list is taken by value and sorted, so names read back in any row order compare equal to the
 // source.
 QStringList sorted(QStringList names)
@@ -59,26 +77,31 @@
     return names;
 }
 
-} // namespace
-
-TEST(HostileInput, NamesRoundTripThroughSaveLoadDeleteAndReport)
-{
-    TempDataFolder folder;
-    auto db = folder.open();
-    const QStringList names = hostileNames();
-    MonthDraft draft;
-    draft.clear(*db, kMay2024);
+// Types the names into an empty May 2024, one per row from the first. Row i is dated the (1 + i)th
+// of May and planned at 100 × (i + 1) yen.
+void typeNames(Database& db, MonthDraft& draft, const QStringList& names)
+{
+    draft.clear(db, kMay2024);
     for (int i = 0; i < names.size(); ++i) {
         const std::size_t row = std::size_t(i);
-        // Row i is dated the (1 + i)th of May and planned at 100 × (i + 1) yen; the last, index
-        // 17, is the 18th at 1800 yen.
-        draft.setCells(*db,
+        draft.setCells(db,
                        {{row, k表示日付, Value(QString::number(1 + i))},
                         {row, k日付, Value(QDate(2024, 5, 1 + i))},
                         {row, k入金先名, Value(names[i])},
                         {row, k予定額, Value(yen(100 * (i + 1)))}},
                        Money(), QString());
     }
+}
+
+} // namespace
+
+TEST(HostileInput, NamesRoundTripThroughSaveLoadDeleteAndReport)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    const QStringList names = hostileNames();
+    MonthDraft draft;
+    typeNames(*db, draft, names);
     draft.save(*db);
 
     std::vector<StoredRow> stored = readStoredRows(*db);
@@ -114,6 +137,35 @@
     EXPECT_EQ(remaining, expected);
 }
 
+TEST(HostileInput, UnsavedNamesComeBackAfterARestart)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    const QStringList names = hostileNames();
+    MonthDraft typed;
+    typeNames(*db, typed, names);
+
+    // Closed without a save: only the draft in the work file holds the names.
+    db.reset();
+    db = folder.open();
+    EXPECT_TRUE(readStoredRows(*db).empty());
+    ASSERT_TRUE(MonthDraft::pendingMonth(*db) == kMay2024);
+    MonthDraft restored;
+    restored.restore(*db);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(restored.rows()[std::size_t(i)].入金先名, names[i]) << "row " << i;
+
+    // A name that differed from its stored row after the save would leave the month pending.
+    restored.save(*db);
+    EXPECT_FALSE(MonthDraft::pendingMonth(*db));
+    db.reset();
+    db = folder.open();
+    const std::vector<StoredRow> stored = readStoredRows(*db);
+    ASSERT_EQ(stored.size(), std::size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stored[std::size_t(i)].入金先名, names[i]) << "row " << i;
+}
+
 TEST(HostileInput, NamesRoundTripThroughThePayerMasterAndTheDropDown)
 {
     TempDataFolder folder;
@@ -128,6 +180,10 @@
     EXPECT_EQ(sorted(readNames(*db, QStringLiteral("w入金先マスタ"))), sorted(names));
     payers::refreshDropDown(*db);
     EXPECT_EQ(sorted(readNames(*db, QStringLiteral("w入金先名"))), sorted(names));
+
+    // A name that only resembles one of them is a payer of its own.
+    for (const QString& name : nearMisses())
+        EXPECT_TRUE(payers::addPayer(*db, name)) << name.toStdString();
 
     // Each is already there by its exact value; a changed character makes a new payer.
     for (const QString& name : names) {
@@ -136,6 +192,24 @@
         // report it as already present.
         EXPECT_TRUE(payers::addPayer(*db, name + QChar(u'\0'))) << name.toStdString();
     }
-    // 18 original names plus 18 NUL-suffixed ones make 36 master rows.
-    EXPECT_EQ(countRows(*db, QStringLiteral("入金先マスタ")), 2 * names.size());
-}
+    // 18 original names, 18 NUL-suffixed ones and 8 near misses make 44 master rows.
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金先マスタ")), 2 * names.size() + nearMisses().size());
+}
+
+TEST(HostileInput, DeletingTickedNamesKeepsTheirNearMisses)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    const QStringList names = hostileNames();
+    const QStringList kept = nearMisses();
+    const QStringList all = names + kept;
+    QList<bool> ticked;
+    for (const QString& name : all)
+        ticked << names.contains(name);
+    seedPayers(*db, all);
+    seedPayerCopy(*db, all, ticked);
+
+    EXPECT_EQ(payers::deleteTickedPayers(*db), names.size());
+    EXPECT_EQ(sortedPayers(*db), sorted(kept));
+    EXPECT_EQ(sorted(readNames(*db, QStringLiteral("w入金先マスタ"))), sorted(kept));
+}
